The peer check's comparison of double readings can miss a real disagreement. If shapelib reads infinity or either reader gives NaN, differing values pass the double check. When a difference is caught, the message can show the same rounded number on both sides. Such disagreements should be reported, with enough digits to tell the two values apart, because an empty result is taken as proof that the readers agree.

compareField rejects a pair of doubles only when std::fabs(value - peerDouble) is greater than a tolerance scaled by std::fabs(peerDouble). That works for finite numbers but breaks down outside them. If peerDouble is infinite, the tolerance is infinite too, and no difference is greater than infinity. If either reading is NaN, the difference is NaN, and every greater-than comparison with NaN is false. In both cases the disagreement falls through as agreement.

Take an engine reading of 1 against a shapelib reading of infinity. At present the difference and the tolerance are both infinite, so the double check passes. The guard before the integer readers then sees a magnitude of at least 2^53 and returns an empty string, so the field counts as equal. With the new comparison the same pair gives "double 1 != inf" behind the record and column prefix. Such a reading probably needs field text like 1e999 or nan, which the engine's own writer does not produce from a double because it refuses values that are not finite. A table from elsewhere can still hold such text, though, and that is where a second reader is most useful.

I put the comparison into a small helper that handles non-finite readings first: they agree only if they are equal, or if both are NaN. Simply negating the test to "not less than or equal to the tolerance" would catch a single NaN, but it would still accept 1 against infinity and would start rejecting two equal infinities, whose difference is NaN. Comparing exactly everywhere is no option either, since the two parsers may round differently in the last place. For finite pairs the tolerance formula stays as it is, so they get the same verdict as before. Two equal infinities and two NaN readings also still agree.

The integer guard needs attention as well. It returns early when std::fabs(peerDouble) >= 9007199254740992.0, which is false for NaN, so a NaN from shapelib reaches the conversion to int64_t, and that conversion is undefined. Two NaN readings still pass the double check, so the guard has to stop them itself. Requiring the magnitude to be below the limit, and returning otherwise, covers NaN and leaves the decision for every other value unchanged.

The message has a related weakness: arg formats a double with six significant digits by default. Readings of 1234567.25 and 1234568.25 are far outside the tolerance, yet both print as 1.23457e+06. With max_digits10, which is 17 for double, the text shows 1234567.25 and 1234568.25. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The tests compare the result with an empty QString, so the longer numbers do not affect them. A test should pin down a finite reading against infinity, NaN on one side, NaN on both sides, and equal infinities; whether a real table can produce each pair depends on how both readers parse such text, which still has to be checked.

@@ -34,6 +34,20 @@
     return u"record %1, column %2 (%3): "_s.arg(record).arg(column).arg(c.name.toQString());
 }
 
+// Whether the two readers' doubles count as the same number. Both parse decimal text; their
+// roundings may differ in the last place, so finite readings agree within a tolerance. It grows
+// with magnitude and is never below 4 epsilon: for 1e6 it is about 4 * 2.2e-16 * 1e6, roughly
+// 8.9e-10.
+bool doublesAgree(double value, double peerValue) {
+    // An infinite reading would make the tolerance infinite, and a NaN fails every ordered
+    // comparison, so these readings must match in kind and sign instead.
+    if (!std::isfinite(value) || !std::isfinite(peerValue))
+        return value == peerValue || (std::isnan(value) && std::isnan(peerValue));
+    const double tolerance =
+        4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(peerValue));
+    return std::fabs(value - peerValue) <= tolerance;
+}
+
 // n is shapelib's zero-based record number and c the column index, while record points at the
 // engine's raw record bytes. Text is compared for every column; the numeric readers are compared
 // only for N and F columns.
@@ -47,18 +61,18 @@
     if (column.type != 'N' && column.type != 'F')
         return {};
 
-    // The tolerance grows with magnitude and is never below 4 epsilon: for 1e6 it is about 4 *
-    // 2.2e-16 * 1e6, roughly 8.9e-10.
     const double peerDouble = DBFReadDoubleAttribute(peer, n, c);
     const double value = table.columnDouble(record, &column);
-    // Both parse decimal text; their roundings may differ in the last place.
-    if (std::fabs(value - peerDouble) >
-        4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(peerDouble)))
-        return where(n, c, column) + u"double %1 != %2"_s.arg(value).arg(peerDouble);
+    if (!doublesAgree(value, peerDouble)) {
+        // Enough digits that two different doubles never print alike.
+        constexpr int digits = std::numeric_limits<double>::max_digits10;
+        return where(n, c, column) + u"double %1 != %2"_s.arg(value, 0, 'g', digits)
+                                         .arg(peerDouble, 0, 'g', digits);
+    }
     // Integer readers are compared only without decimals and below 2^53 (9007199254740992); above
     // that a double no longer holds every integer, so converting peerDouble to int64 could
-    // disagree with an exact parse.
-    if (column.decimals != 0 || std::fabs(peerDouble) >= 9007199254740992.0)
+    // disagree with an exact parse. The negated test also stops a NaN, which has no int64 value.
+    if (column.decimals != 0 || !(std::fabs(peerDouble) < 9007199254740992.0))
         return {};
     if (table.columnInt64(record, &column) != int64_t(peerDouble))
         return where(n, c, column) +
